In the shop grid, a tap just left of the first column or just above the first row is taken as a tap on column 0 or row 0. Such a tap misses the grid, yet it can move the selection or act as select on the item already chosen. Taps before the grid's left or top edge should hit no cell, while taps inside it keep choosing the cells they choose today.

The shop grid code turns a tap into a cell by subtracting shopGridX and shopGridY from the point and dividing the differences by stepX and stepY. It then accepts the cell if 0 <= column and 0 <= row hold, along with the upper bounds. The lower bounds look as if they reject taps before the grid, but they test the quotient and not the offset. Integer division in C++ rounds toward zero, so any offset from -(step - 1) to -1 yields 0 and passes. The grid therefore reaches almost one full step too far to the left and to the top.

The numbers in the existing comment show this: a cell width of 20, a shopGapX of 4 and a shopGridX of 10 give a stepX of 24. A tap at x 5 has dx -5, and -5 / 24 is 0, so today it counts as column 0 if the row is valid too. With the sign tested first, the same tap gives -1 and hits no cell. A tap at x 60 has an offset of 50 and lands in column 2 both before and after. The consequence is more than cosmetic, because a tap on the cell that is already selected acts as select, and in the shop that probably buys the item or gives it back. A stray tap in the margin should not do that.

I want the sign test to come before the division, and the rule is the same on both axes, so I put it in a small helper, gridIndexAt, in the anonymous namespace. It takes an offset, a step and a count, and returns the index or -1. The caller then only has to check that both results are not negative. Adding dx >= 0 and dy >= 0 to the present condition would also work, but that condition already holds four comparisons, and the two that look like lower bounds would stay there without doing their job. Floor division would be correct too, but it computes negative indices that nobody needs.

The helper relies on a positive step, and the existing check that stepX and stepY are both above 0 still surrounds the calls, so no division by zero becomes possible. The gap after a cell still belongs to that cell, since an offset of 22 with a step of 24 gives index 0 as it does now. I leave that alone, because it makes the targets easier to hit with a pen. The upper bounds and the row count, rounded down, also stay the same.

A test should pin both edges on each axis. An offset of 0 selects column 0 or row 0, and an offset of -1 leaves shopColumn and shopRow unchanged, as does an offset of -(step - 1), the farthest one that is wrongly accepted today. One more case should start with the first cell selected and tap one pixel outside it, to show that the tap does not act as select.

@@ -40,6 +40,16 @@
 // left, right, top and bottom.
 bool inside(const qel::lang::DintArray& zone, int32_t x, int32_t y) {
   return zone.at(0) < x && x < zone.at(1) && zone.at(2) < y && y < zone.at(3);
+}
+
+// The index of the grid cell holding an offset measured from the first cell's edge, or -1 when the
+// offset lies outside the count cells. The sign is tested before the division, because integer
+// division rounds toward zero and would put an offset just before the grid into cell 0. The gap
+// after a cell counts as part of that cell. The step must be positive.
+int32_t gridIndexAt(int32_t offset, int32_t step, int32_t count) {
+  if (offset < 0) return -1;
+  const int32_t index = offset / step;
+  return index < count ? index : -1;
 }
 
 // The tap is treated as a select key on the map screen and goes through the same update as a real
@@ -174,15 +184,13 @@
   const int32_t stepX = cell + MapScreen::shopGapX;
   const int32_t stepY = cell + MapScreen::shopGapY;
   if (stepX > 0 && stepY > 0) {
-    const int32_t dx = x - MapScreen::shopGridX;
-    const int32_t dy = y - MapScreen::shopGridY;
+    // The row count is the item count divided by shopColumns, rounded down.
+    const int32_t rows = GameTables::itemTable->length() / MapScreen::shopColumns;
     // Example: a cell width of 20, shopGapX of 4 and shopGridX of 10 give stepX 24, so a tap at x
-    // 60 lands in column (60-10)/24 = 2. The row count is the item count divided by shopColumns,
-    // rounded down.
-    const int32_t column = dx / stepX;
-    const int32_t row = dy / stepY;
-    const int32_t rows = GameTables::itemTable->length() / MapScreen::shopColumns;
-    if (0 <= column && column < MapScreen::shopColumns && 0 <= row && row < rows) {
+    // 60 lands in column (60-10)/24 = 2. A tap at x 5 lies left of the grid and hits no cell.
+    const int32_t column = gridIndexAt(x - MapScreen::shopGridX, stepX, MapScreen::shopColumns);
+    const int32_t row = gridIndexAt(y - MapScreen::shopGridY, stepY, rows);
+    if (column >= 0 && row >= 0) {
       // Tapping the cell that is already selected acts as select. Tapping another cell only moves
       // the selection there.
       if (column == GameState::shopColumn && row == GameState::shopRow) {
